The two decode benchmarks that race our decoders against the ffmpeg command report a misleading Time: it covers our decoding and the ffmpeg run together, so a faster or slower decoder barely stands out. Our own measured time also stops before the source is released, while ffmpeg's covers its whole process.

Make Time in these rows our decoding alone, from opening the file until the source is released, and base the counters on that same span. Rows may be renamed, since old figures are not comparable. The file's opening comment should say what Time means.

Both decode benchmarks run two things in each pass of `for (auto _ : state)`: our decoder over the whole file, then `ffmpeg_seconds(path)` on the same file. They are registered with `UseRealTime()`, so the library times the whole loop body by the wall clock. The Time it prints is therefore our decoding plus the ffmpeg process. Only the counters set by `report` separate the two, because they come from the local `ours` and `theirs`.

An example shows the effect. Suppose our decoding takes 0.8 s in each iteration and ffmpeg takes 1.2 s. Time now shows about 2000 ms, while `ratio` is 1.5. If our decoder then becomes twice as fast, Time drops only to about 1600 ms, which looks like a 20 percent gain. With our decoding timed alone, the same two cases read 800 ms and 400 ms. Noise in the ffmpeg process also lands in Time today, although it says nothing about our code.

There is a second, smaller fault in what `ours` covers. `source` is declared inside the loop body, and `seconds_since(start)` is read while it is still alive. Its destructor runs only at the end of the body, after ffmpeg has finished. So the release of the reader and of the held file is missing from `ours`, whereas ffmpeg's time includes everything its process does up to its exit. For a `MfAudioSource`, release also shuts Media Foundation down and frees the components, so it belongs to the cost of decoding a track. I expect it to be short next to ten minutes of audio, but the comparison should cover the same span on both sides.

The obvious small fix is to put `PauseTiming` and `ResumeTiming` around the ffmpeg call. I decide against it for two reasons. The benchmark would then keep two clocks for one quantity, the library's and our `start`, and they could disagree about where our work ends. The rows would also keep their present names, so a saved result that includes ffmpeg would be compared with a new one that does not, as if they measured the same thing.

Manual timing fits better. The loop already measures our decoding for the counters, so I pass that same reading to `state.SetIterationTime` and register both benchmarks with `UseManualTime()` instead of `UseRealTime()`. The library does not accept both modes on one benchmark, so this has to be a replacement. The suffix in the row names changes from `real_time` to `manual_time`, and a filter or script that spells out the full name has to follow. I accept that, because the number under the name changes its meaning too.

To include the release, I move each decode into a function of its own: `decode_with_portable` and `decode_with_system`. The source is a local there, so it is gone when the function returns, and the clock is read right after the call. An extra block inside the loop would work as well, but the audio length and the error would have to be carried out of it. A function that returns `Result<double>` carries both in the form the engine already uses. The portable one returns the decoded frames divided by 44100.0, and the system one returns the source's `duration()`, so the values that reach `report` are computed as before.

The error paths need care. A failure to open or to decode still ends in `SkipWithError` with `to_string()` of the same error, because `fail` passes the `Error` on with its whole chain. That check comes before `SetIterationTime`, so a failed decode never supplies a time. If ffmpeg itself fails, our time is already set, but the row is still skipped with "ffmpeg failed", so no half comparison is reported.

Time and the counters still summarise the iterations differently. The library prints the mean over the three iterations, while `ours` and `theirs` keep the fastest one. If our decoding takes 0.9, 0.8 and 1.0 s, Time shows 900 ms, and `ours_x_realtime` is based on 0.8 s. I leave the minimum as it is, because it is a sensible choice for a ratio between two programs. The comment at the top of the file should state the difference, though, or someone will divide one figure by the other and suspect a mistake.

The counters keep their names and formulas. `ours_x_realtime` and `ratio` can come out slightly lower than before, since `ours` now includes the release. That is the intended correction and not a slowdown. The part lengths of 10 s and 150 s still reach the system decoder through the second argument, and the loop over offsets keeps its bounds.

This is a benchmark, so the check is a run and not a unit test. For each row, Time has to be at least the audio length divided by `ours_x_realtime`, because a mean cannot be below the minimum. It should also stay close to that figure instead of exceeding it by roughly the duration of an ffmpeg run. It is also worth checking that a file the decoder refuses still gives a skipped row with the decoder's own message.

@@ -3,7 +3,9 @@
 // portable decoder (every packet) and by the system-decoder source (in parts of 10 s, as
 // the analysis windows read, and of 150 s, the second argument), each against
 // `ffmpeg -i FILE -f null -` on the same file in the same iteration. The counter
-// "ratio" is ffmpeg's time over ours: 1.0 means as fast as the ffmpeg command. A third
+// "ratio" is ffmpeg's time over ours: 1.0 means as fast as the ffmpeg command. The counters
+// take the fastest iteration of each; the Time column is the mean of our time alone, from
+// opening the file until the source is released, without ffmpeg's. A third
 // benchmark times the analysis windows of a 3-minute track (FLAC on the portable path,
 // AAC in MP4 and MP3 on the system path): five 10-second windows at 16 kHz.
 #include <benchmark/benchmark.h>
@@ -68,31 +70,54 @@
   state.counters["ratio"] = theirs / ours;
 }
 
+// Decodes every packet of the file and releases the source; the seconds of audio decoded.
+Result<double> decode_with_portable(const fs::path& path) {
+  auto source = open_source_audio(path, CancelFlag());
+  if (!source) return fail(source.error());
+  uint64_t frames = 0;
+  for (;;) {
+    auto packet = decode_source_packet(*source, CancelFlag());
+    if (!packet) return fail(packet.error());
+    if (!*packet) break;
+    frames += (*packet)->samples.size() / 2;
+    benchmark::DoNotOptimize((*packet)->samples.data());
+  }
+  return double(frames) / 44100.0;
+}
+
 void BM_PortableDecodeAgainstFfmpeg(benchmark::State& state) {
   const fs::path path = ten_minute_file(state.range(0));
   if (path.empty()) return state.SkipWithError("ffmpeg could not write the file");
   double ours = 1e9, theirs = 1e9;
-  uint64_t frames = 0;
+  double audio_seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto source = open_source_audio(path, CancelFlag());
-    if (!source) return state.SkipWithError(source.error().to_string().c_str());
-    frames = 0;
-    for (;;) {
-      auto packet = decode_source_packet(*source, CancelFlag());
-      if (!packet) return state.SkipWithError(packet.error().to_string().c_str());
-      if (!*packet) break;
-      frames += (*packet)->samples.size() / 2;
-      benchmark::DoNotOptimize((*packet)->samples.data());
-    }
-    ours = std::min(ours, seconds_since(start));
+    const auto decoded = decode_with_portable(path);
+    const double elapsed = seconds_since(start);
+    if (!decoded) return state.SkipWithError(decoded.error().to_string().c_str());
+    state.SetIterationTime(elapsed);
+    ours = std::min(ours, elapsed);
+    audio_seconds = *decoded;
     const double cli = ffmpeg_seconds(path);
     if (cli < 0) return state.SkipWithError("ffmpeg failed");
     theirs = std::min(theirs, cli);
   }
-  report(state, ours, theirs, double(frames) / 44100.0);
+  report(state, ours, theirs, audio_seconds);
 }
-BENCHMARK(BM_PortableDecodeAgainstFfmpeg)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PortableDecodeAgainstFfmpeg)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Decodes the file in parts of `part_seconds` and releases the source; its duration in seconds.
+Result<double> decode_with_system(const fs::path& path, uint64_t part_seconds) {
+  auto source = open_mf_source(path, CancelFlag());
+  if (!source) return fail(source.error());
+  const uint64_t part = part_seconds * source->sample_rate();
+  for (uint64_t offset = 0; offset < source->frame_count(); offset += part) {
+    auto samples = decode_stereo_part_mf(*source, offset, part, CancelFlag());
+    if (!samples) return fail(samples.error());
+    benchmark::DoNotOptimize(samples->data());
+  }
+  return source->duration();
+}
 
 void BM_SystemDecodeAgainstFfmpeg(benchmark::State& state) {
   const fs::path path = ten_minute_file(state.range(0));
@@ -101,16 +126,12 @@
   double audio_seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto source = open_mf_source(path, CancelFlag());
-    if (!source) return state.SkipWithError(source.error().to_string().c_str());
-    const uint64_t part = uint64_t(state.range(1)) * source->sample_rate();
-    for (uint64_t offset = 0; offset < source->frame_count(); offset += part) {
-      auto samples = decode_stereo_part_mf(*source, offset, part, CancelFlag());
-      if (!samples) return state.SkipWithError(samples.error().to_string().c_str());
-      benchmark::DoNotOptimize(samples->data());
-    }
-    ours = std::min(ours, seconds_since(start));
-    audio_seconds = source->duration();
+    const auto decoded = decode_with_system(path, uint64_t(state.range(1)));
+    const double elapsed = seconds_since(start);
+    if (!decoded) return state.SkipWithError(decoded.error().to_string().c_str());
+    state.SetIterationTime(elapsed);
+    ours = std::min(ours, elapsed);
+    audio_seconds = *decoded;
     const double cli = ffmpeg_seconds(path);
     if (cli < 0) return state.SkipWithError("ffmpeg failed");
     theirs = std::min(theirs, cli);
@@ -124,7 +145,7 @@
     ->Args({1, 150})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 void BM_AnalysisWindowsOfThreeMinutes(benchmark::State& state) {
   const fs::path path = state.range(0) == 0   ? bench_file("three-minutes.flac", 180, {"-c:a", "flac"})
